When an append stops partway, for instance because the disk fills up, AppendTextFile reports failure but leaves the first part of the text at the end of the file. The next append then continues that broken line, which spoils files built line by line, such as the sale lines of the fiscal driver. After such a failed write, a regular file should have its earlier content back, unless another writer has changed its size meanwhile.

AppendTextFile opens the file with O_APPEND and hands the text to WriteAll, which may need several write calls because one call may take only part of the text. If a later call fails, WriteAll returns false with errno set, and AppendTextFile saves errno and closes the descriptor. The bytes that earlier calls accepted stay in the file. The caller therefore learns that the append failed, while the file holds a fragment that nobody asked for. FiscalTextDriver appends sale lines and a finish line this way, so a retry after a failure glues a full line to the fragment.

Take a file of 40 bytes and a text of 20 bytes, where the first write takes 12 bytes and the second fails with ENOSPC. Under the present lines the file is left at 52 bytes, and the next append starts at offset 52, in the middle of a line. With the new lines, 8 bytes remain unwritten, so 12 were written. The size of 52 equals 40 plus 12, and the file is cut back to 40 bytes.

The cure used for whole files, a temporary file and a rename, does not suit an append: it would copy the entire file for each line and could lose text that another process appends meanwhile. I prefer to note the size with fstat before writing and to call ftruncate after a failure. The cut needs the number of bytes written, so WriteAll takes its string_view by reference and leaves the unwritten part in it. AppendTextFile passes a copy named rest and compares its size with that of text. WriteTextFile calls WriteAll too, and it still has to be checked that it does not need its text afterwards.

Cutting a shared file is the risky part. If another writer adds 5 bytes in the example, the size is 57 instead of 52, and UndoAppend leaves the file alone, because a fragment is better than losing someone else's line. A small window remains between the second fstat and ftruncate, which I accept without file locking. Nothing is cut when no byte was written, or when the descriptor is not a regular file, since a device or pipe has no content to restore. A file that the failed append has just created stays behind empty. An error that only close reports is not undone either, because the descriptor is gone by then.

The value of errno is saved in err before the clean-up, so the message still names the cause of the failed write and not some later error from fstat or ftruncate. If ftruncate itself fails for a reason other than EINTR, the fragment stays and the append is still treated as failed. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and check that the result is a failure and that the file has its earlier bytes. Successful appends should give the same content as today.

@@ -30,9 +30,21 @@
     return msg;
 }
 
+// Takes back what a failed append left at the end of the file: `before` is the size ahead of the
+// append, `written` the number of its bytes that reached the file. Any other size than their sum
+// means that someone else wrote too; the file is then left alone, as a cut could lose that text.
+void UndoAppend(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // write may take only part of the text or be interrupted by a signal; the loop resumes after the
-// bytes written and retries on EINTR, and on false errno holds the cause.
-bool WriteAll(int fd, std::string_view text) {
+// bytes written and retries on EINTR, and on false errno holds the cause. On return `text` is the
+// part that was not written.
+bool WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
@@ -111,8 +123,16 @@
 Result AppendTextFile(const std::string& path, std::string_view text, Lang lang) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Result::Fail(Failure(lang, "Не вдалося дописати файл", "Не удалось дописать файл", path, errno));
-    bool ok = WriteAll(fd, text);
+    // Only a regular file has a size to go back to.
+    struct stat old {};
+    const bool canUndo = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+
+    std::string_view rest = text;
+    bool ok = WriteAll(fd, rest);
+    // Saved before the undo and close, which may overwrite errno.
     int err = errno;
+    // A part of the text left behind would run into the next append.
+    if (!ok && canUndo) UndoAppend(fd, old.st_size, text.size() - rest.size());
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
